The index list bookkeeping spells out by hand several steps that have simpler standard forms. Finding the high-half record that covers a block is written twice, once as a halving loop and once as a linear scan. A new record is moved into place by a chain of swaps, a base is split into halves with repeated casts, and the end-unit check raises a flag only to lower it inside a loop. Readers must re-verify the index arithmetic each time. These steps should read as what they mean, with each rule stated once and every result unchanged.

The code keeps the high halves of block bases in `baseHighs`, where a record holds from its `firstBlock` until the next record begins. Two functions need the same answer from that array: which record is the last one at or before a given block. `SearchHigh` finds it with a `lo`/`hi`/`mid` loop, while `RemoveFront` finds it by stepping `covering` forward one record at a time. The rule is the same, but a reader has to prove that from two loops of different shape.

The standard library already has the search. `std::upper_bound` over `firstBlock` gives the first record that begins after the block, and the record just before that one is the answer. It relies on the records being in ascending order of `firstBlock`, but the halving loop relies on that too, so no new condition arises. I put the search in one file-local function, `CoveringRecord`, which returns an index, because `RemoveFront` needs a count of records to drop while `SearchHigh` needs a value.

Take records {0, 1}, {3, 2} and {5, 4}, written as `firstBlock` and `value`, and ask for block 4. Today `lo` is 0 and `hi` is 3; `mid` is 1, whose `firstBlock` 3 is not above 4, so `lo` becomes 1; then `mid` is 2, whose `firstBlock` 5 is above 4, so `hi` becomes 2 and the value 2 is returned. With `std::upper_bound` the first record beginning after block 4 is the one at index 2, so the covering index is 1 and the value is again 2.

The same records with `k` equal to 4 show the other use. The present scan stops with `covering` at 1, one record is dropped, and the remaining two become {0, 2} and {1, 4} once `k` is taken off their first blocks. `CoveringRecord` also gives 1, so the array ends up the same. The scan becomes a halving search here as well, but the gain I am after is having one rule instead of two.

Two boundary cases need care. If no record begins at or before the block, both loops settle on index 0, so `CoveringRecord` must return 0 when `std::upper_bound` returns the beginning, instead of subtracting one and wrapping. An empty array falls under the same branch, because its beginning and end are equal. `SearchHigh` keeps its own test for an empty array, since it would otherwise read a record that does not exist; it still returns 0 there.

In `SetFirstBlockBase`, a record for block 1 is appended at the end and then swapped backwards until it stands at index 1. That is a rotation of everything after the first record, and `std::rotate` says so in one call, with the last record as the new start of that range. From {0, 1}, {3, 2}, {5, 4}, the append gives a fourth record {1, 1}. The loop swaps it past {5, 4} and then past {3, 2}, leaving {0, 1}, {1, 1}, {3, 2}, {5, 4}, and the rotation produces exactly that order.

When only one record existed before the append, the array has two records and the swap loop does not run at all, because `i` starts at 1. The rotation then covers a single element whose new start is already its first, so it moves nothing. The early return on a failed `Append` stays ahead of the rotation, so a list that cannot get the extra record still keeps its old base. I considered adding an insert operation to the array class, but this is the only place here that needs it, and a rotation does the job without widening a shared class.

The split of a 64-bit base into halves appears as bare casts in both `AppendBlock` and `SetFirstBlockBase`. The low half is the easier one to misread, because a narrowing cast with no shift can look like an accident. `HighHalf` and `LowHalf` name the two operations. For the base 0x700000001 they give 7 and 1, the same values the casts give. In `SetFirstBlockBase` the local `high` is only used on the last line, so I can drop it and compute the half where it is stored.

`RemoveFront` also writes the same clamped subtraction twice, once for `firstEntry` with `n` and once for `firstBlock` with `k`. Both ask where a place stands after a number of places before it have gone, with 0 for a place that was itself among them. A small `PlaceAfterRemoval` states that once. With 4 removed, a place of 5 becomes 1 and a place of 3 becomes 0, as now. I prefer this to subtracting `std::min` of the two values, because the real Windows headers can define `min` as a macro and this code is built for that target too.

`CompleteIndexList` sets `endUnitsAscending` to true, then lowers it from inside a nested loop and breaks out. The question is a plain predicate over neighbouring blocks, so I move it into `EndUnitsAscend`, which returns false at the first decrease and true otherwise. The assignment becomes `unitsAscending` or that predicate. The short circuit matters: the comment above promises that only a stream whose count wrapped pays for looking at each block, and that remains true. For end units 5, 9, 3 in a wrapped stream the flag is false both before and after, and a list with no blocks or one block still gives true.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and no declaration has to change. The one new dependency is the `<algorithm>` header. The loaders still call `AppendBlock` and `SetFirstBlockBase` with the same arguments and get the same results, including the failure result when memory runs out.

Tests should pin the places where an off-by-one would hide. For the lookup, that means blocks just before, at and just after a record's first block, with at least three records. For the front removal, `k` should fall both exactly on a record and between two. For rebasing, a list whose later blocks already have several high halves should keep every base except the first. For completion, a wrapped stream is worth checking both with ascending end units and with one decrease.

@@ -3,6 +3,37 @@
 // the cursors reach once the list is complete.
 
 #include "index/index_loader.h"
+
+#include <algorithm>
+
+namespace {
+
+// The halves in which a block's base is kept.
+uint32_t HighHalf(uint64_t base) noexcept { return static_cast<uint32_t>(base >> 32); }
+uint32_t LowHalf(uint64_t base) noexcept { return static_cast<uint32_t>(base); }
+
+// The index of the last record at or before block b; 0 when there is none.
+uint32_t CoveringRecord(const GrowableArray<BaseHigh>& records, uint32_t b) noexcept {
+  const BaseHigh* const after = std::upper_bound(
+      records.begin(), records.end(), b,
+      [](uint32_t block, const BaseHigh& record) { return block < record.firstBlock; });
+  return after == records.begin() ? 0 : static_cast<uint32_t>(after - records.begin()) - 1;
+}
+
+// Where a place stands once the first removed places are gone; 0 for one among them.
+uint32_t PlaceAfterRemoval(uint32_t place, uint32_t removed) noexcept {
+  return place > removed ? place - removed : 0;
+}
+
+// Whether the unit count at the blocks' ends never decreases along the stream.
+bool EndUnitsAscend(const IndexList& list) noexcept {
+  for (uint32_t b = 1; b < list.blocks.Count(); ++b) {
+    if (list.EndUnit(b) < list.EndUnit(b - 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void IndexLoader::PrepareIndexLists() noexcept {
   while (indexLists.Count() < streams.Count()) {
@@ -25,26 +56,14 @@
 }
 
 uint32_t IndexList::SearchHigh(uint32_t b) const noexcept {
-  const uint32_t count = baseHighs.Count();
-  if (count == 0) return 0;
-  // The last record at or before block b; the first is at block 0.
-  uint32_t lo = 0;
-  uint32_t hi = count;
-  while (hi - lo > 1) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (baseHighs[mid].firstBlock <= b) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  return baseHighs[lo].value;
+  if (baseHighs.Empty()) return 0;
+  return baseHighs[CoveringRecord(baseHighs, b)].value;
 }
 
 bool IndexList::AppendBlock(uint64_t base) noexcept {
   const uint32_t b = blocks.Count();
-  const uint32_t high = static_cast<uint32_t>(base >> 32);
-  if (!blocks.Append(IndexBlock{entries.Count(), static_cast<uint32_t>(base)})) return false;
+  const uint32_t high = HighHalf(base);
+  if (!blocks.Append(IndexBlock{entries.Count(), LowHalf(base)})) return false;
   if ((baseHighs.Empty() || baseHighs.Last().value != high) &&
       !baseHighs.Append(BaseHigh{b, high})) {
     blocks.RemoveAt(b);
@@ -62,35 +81,29 @@
 }
 
 void IndexList::SetFirstBlockBase(uint64_t base) noexcept {
-  const uint32_t high = static_cast<uint32_t>(base >> 32);
   if (blocks.Count() > 1 && !(baseHighs.Count() > 1 && baseHighs[1].firstBlock == 1)) {
     // Block 0 shares its high half with the next: it gets a record of its own first.
     if (!baseHighs.Append(BaseHigh{1, baseHighs[0].value})) return;
-    for (uint32_t i = baseHighs.Count() - 1; i > 1; --i) {
-      const BaseHigh moved = baseHighs[i - 1];
-      baseHighs[i - 1] = baseHighs[i];
-      baseHighs[i] = moved;
-    }
+    // The new last record moves to index 1; those between move down one place.
+    std::rotate(baseHighs.begin() + 1, baseHighs.end() - 1, baseHighs.end());
   }
-  blocks[0].baseLow = static_cast<uint32_t>(base);
-  baseHighs[0].value = high;
+  blocks[0].baseLow = LowHalf(base);
+  baseHighs[0].value = HighHalf(base);
 }
 
 void IndexList::RemoveFront(uint32_t n, uint32_t k) noexcept {
   entries.RemoveFront(n);
   blocks.RemoveFront(k);
   for (IndexBlock& block : blocks) {
-    block.firstEntry = block.firstEntry > n ? block.firstEntry - n : 0;
+    block.firstEntry = PlaceAfterRemoval(block.firstEntry, n);
   }
   if (blocks.Empty()) {
     baseHighs.Clear();
     return;
   }
   // The last record at or before the old block k now stands for block 0.
-  uint32_t covering = 0;
-  while (covering + 1 < baseHighs.Count() && baseHighs[covering + 1].firstBlock <= k) ++covering;
-  baseHighs.RemoveFront(covering);
-  for (BaseHigh& high : baseHighs) high.firstBlock = high.firstBlock > k ? high.firstBlock - k : 0;
+  baseHighs.RemoveFront(CoveringRecord(baseHighs, k));
+  for (BaseHigh& high : baseHighs) high.firstBlock = PlaceAfterRemoval(high.firstBlock, k);
 }
 
 void IndexList::ShrinkToFit() noexcept {
@@ -102,15 +115,7 @@
 void CompleteIndexList(IndexList& list) noexcept {
   // Without a wrap the end units ascend; with one they are looked at block by block, which
   // only such a stream pays for.
-  list.endUnitsAscending = true;
-  if (!list.unitsAscending) {
-    for (uint32_t b = 1; b < list.blocks.Count(); ++b) {
-      if (list.EndUnit(b) < list.EndUnit(b - 1)) {
-        list.endUnitsAscending = false;
-        break;
-      }
-    }
-  }
+  list.endUnitsAscending = list.unitsAscending || EndUnitsAscend(list);
   list.entryCount = list.entries.Count();
   list.cachedBlock = 0;
   list.cachedPacket = IndexList::kNoPacket;
